The pipeline benchmark only measures carrier-fringe interferograms, although the engine also evaluates phase-shifting (PSI) series. A slowdown or a jump in memory on that path goes unnoticed. Please add PSI cases with the usual stage times, total time and peak memory: one series of five 24-megapixel frames and one of five 2000 x 2000 frames, each from the PNG files to the finished wavefront, and three series of 2000 x 2000 frames with the optics turned between them, to the combined result. The frames should be rendered once into the benchmark folder. Existing cases must keep their pictures and names.

The benchmark describes itself by a list of cases: single interferograms, a set of five pictures taken to the combined result, and the bundled example as a batch job. The rendered pictures behind these cases all come from `Picture`, and that function can draw only one kind of fringe pattern. Its phase is `M_PI * (30.0 * x + 9.0 * y) + 2 * M_PI * waves`, which means thirty fringes across the diameter in x, nine in y, and no way to shift them.

The engine has a second method. Its headers declare `LoadPsiSeries`, `EvaluatePsiSeries` and `GroupPsiSeries` next to the carrier entry points, and the analysis options select it with `kMethodPsi`. The work differs in kind: every frame of a series is loaded before one phase is made from all of them, and the frames are also registered against each other. The `MaxPupilPx` limit is documented as a binning rule for the carrier method, so a PSI phase is probably computed on far more pixels. Carrier timings therefore say little about this path.

What blocks a PSI case is the picture source. A PSI series needs frames of the same mirror that differ only in a phase offset, and `Picture` takes only a size and a rotation. I split it in two. `Render` draws a named picture for a size, a rotation and a set of fringes, while `Picture` and the new `PsiFrame` decide the name and the fringes. The alternative is a second pixel loop for PSI frames, but then the mirror's aberrations would stand in two places and could drift apart.

The fringes travel in a small struct, `TFringes`, holding the counts along x and y and a step in degrees. The carrier pictures use `kCarrierFringes` with 30, 9 and 0. Their phase expression then has the same terms as today plus a zero. `Picture` also builds the same file names as before: for `k24Mp` and 72 degrees the name is still `pipeline-24mp-rot72.png`. A folder filled by earlier runs stays usable, and the existing cases keep measuring the same input.

The effect of the step is easy to check at the pupil centre, taking x and y as 0. There `rr` is 0, `waves` is 0.06 and the phase is about 0.377 rad, so `v` is 22000 times (1 + 0.75 cos 0.377), about 37340. The present code can give only this value there. With a step of 90 degrees the phase becomes about 1.948 rad and `v` drops to about 15930, and with 180 degrees it is about 6660. The brightness envelope `1.0 - 0.15 * rr` does not depend on the step, so only the fringes move.

For the PSI frames I take six fringes in x and two in y. A phase-shifting evaluation needs no carrier to separate a sideband, and thirty fringes would make the frames look like the other method's input. I do not go down to zero fringes either, because the outline of a series is detected on the modulation and the steps are estimated from the frames, and both are better served by some variation across the pupil.

Five frames at 90 degree steps are a common choice for this kind of measurement. They also put the 24-megapixel series on the same amount of picture data as the five-interferogram set. The fifth frame, at 360 degrees, shows practically the same fringes as the first, which is normal for such a series.

The set itself is built by `PsiSet`, which gives each rotation its own `Group` number and sets `RotationDeg` and `PsiStepDeg` on every frame. I enter `PsiStepDeg` as the phase relative to the first frame, so 0, 90, 180, 270 and 360. The field's documentation says only that NaN means not entered, so this reading is probable and still has to be checked against the PSI code. The series are then formed by `GroupPsiSeries` and not by index arithmetic in the benchmark, so the grouping follows the engine's own rule.

Loading and evaluating one series is shared by the single-series and the set cases through `EvaluateSeries`. `LoadPsiSeries` has no error parameter, because failures stay in the items, so I check `Loaded` on each frame and pass the item's `Error` to `SkipWithError`. A series without a wavefront reports `phase.Error`. Otherwise an unreadable picture would show up as a very fast run, which is the worst result a benchmark can give.

For the set of three series, the combination expects wavefront i to belong to item i. I keep `phases` and `wfs` as long as the item list and store each series at the index of its first frame, leaving the other entries default-constructed and so not valid. That gives `EvaluateMeasurement` the right rotation for each series. After that come the combination and the optical figures, with the same check on `result.Valid` and `o.Valid` before the numbers can count.

The set stays at 2000 x 2000. Its items keep their images until the iteration ends, and fifteen frames of four million doubles are about 480 MB. At 24 megapixels the same fifteen frames would need almost 2.9 GB for the source images alone, which is more than a routine benchmark should demand. The single 24-megapixel series holds five frames, or about 960 MB, and covers the large-frame case.

Stage times come from the same clock as everywhere else. It starts at "Load" and moves on when the engine reports a stage, so any time before the first report of `EvaluatePsiSeries` counts as loading. Stages that repeat over the series of the set should add up, since each stage name keeps one running total. I also report the number of frames used and the iterations of the step estimation for the single series, because a change in the iteration count explains a change in time that no stage name would.

The first run has to render twenty more pictures: five at 24 megapixels and fifteen at 2000 x 2000, the single 2000 x 2000 series being shared with the first series of the set. This happens before the timed loop, in the set-up of each case, so it affects neither the times nor the peak memory, which is reset at the start of each iteration. Later runs find the files by name, for example `pipeline-2000-psi120-step90.png`.

There is no unit test to extend here, since the cases check themselves. What should be confirmed on a first run is that none of the three PSI cases ends in a skip, that "frames" reads 5 for both single series, and that the carrier cases still pick up their existing files. The single-series cases get three repetitions like the single interferograms, and the set runs once like the five-picture set.

@@ -5,6 +5,10 @@
 // - one 2000 x 2000 interferogram (pupil radius 900 px) the same way;
 // - a set of five 24-megapixel pictures, evaluated side by side as the program does, to the
 //   combined result, and the same set one item after another for comparison;
+// - one PSI series of five 24-megapixel frames, and one of five 2000 x 2000 frames, from the
+//   PNG files to the finished wavefront;
+// - three PSI series of 2000 x 2000 frames, the optics turned between them, one after another
+//   to the combined result;
 // - the bundled example set as a whole batch job of the program (a process of its own).
 // Stage times come from the progress callback, so a stage runs from its report to the next.
 //
@@ -39,6 +43,16 @@
 constexpr TPictureSize k24Mp{6000, 4000, 1500.0};
 constexpr TPictureSize k2000{2000, 2000, 900.0};
 
+// Fringes across the pupil diameter along x and y, and the phase step that moves them.
+struct TFringes {
+    double X, Y, StepDeg;
+};
+constexpr TFringes kCarrierFringes{30.0, 9.0, 0.0};
+// A PSI series needs no carrier: a few fringes, moved by a quarter period from frame to frame.
+constexpr double kPsiFringesX = 6.0, kPsiFringesY = 2.0;
+constexpr int kPsiFrames = 5;
+constexpr double kPsiStepDeg = 90.0;
+
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -61,11 +75,12 @@
     return dir;
 }
 
-// A mirror with astigmatism, coma and spherical aberration (closed forms, cheap per pixel),
-// carrier fringes, the optics turned by Rotation.
-std::string Picture(const TPictureSize& size, double rotationDeg) {
-    const std::string name = size.Width == 6000 ? "pipeline-24mp-rot" : "pipeline-2000-rot";
-    const fs::path file = BenchDir() / (name + std::to_string(static_cast<int>(rotationDeg)) + ".png");
+// The path of the picture of that name, rendered when the file is not there yet: a mirror with
+// astigmatism, coma and spherical aberration (closed forms, cheap per pixel), the optics turned
+// by rotationDeg, under the given fringes.
+std::string Render(const std::string& name, const TPictureSize& size, double rotationDeg,
+                   const TFringes& fringes) {
+    const fs::path file = BenchDir() / (name + ".png");
     if (fs::exists(file)) return file.string();
     const int w = size.Width, h = size.Height;
     QImage img(w, h, QImage::Format_Grayscale16);
@@ -80,7 +95,8 @@
                 const double xo = ca * x + sa * y, yo = -sa * x + ca * y;
                 const double waves =
                     0.08 * (xo * xo - yo * yo) + 0.05 * (3 * rr - 2) * yo + 0.06 * (6 * rr * rr - 6 * rr + 1);
-                const double phase = M_PI * (30.0 * x + 9.0 * y) + 2 * M_PI * waves;
+                const double phase = M_PI * (fringes.X * x + fringes.Y * y) + 2 * M_PI * waves +
+                                     fringes.StepDeg * M_PI / 180.0;
                 v = 22000.0 * (1.0 - 0.15 * rr) * (1.0 + 0.75 * std::cos(phase));
             }
             line[c] = static_cast<quint16>(std::clamp(v, 0.0, 65535.0));
@@ -88,6 +104,23 @@
     }
     img.save(QString::fromStdString(file.string()), "PNG", 90);
     return file.string();
+}
+
+std::string SizeName(const TPictureSize& size) {
+    return size.Width == 6000 ? "pipeline-24mp-" : "pipeline-2000-";
+}
+
+// A carrier-fringe interferogram.
+std::string Picture(const TPictureSize& size, double rotationDeg) {
+    const std::string name = SizeName(size) + "rot" + std::to_string(static_cast<int>(rotationDeg));
+    return Render(name, size, rotationDeg, kCarrierFringes);
+}
+
+// One frame of a PSI series, its fringes moved by stepDeg.
+std::string PsiFrame(const TPictureSize& size, double rotationDeg, double stepDeg) {
+    const std::string name = SizeName(size) + "psi" + std::to_string(static_cast<int>(rotationDeg)) +
+                             "-step" + std::to_string(static_cast<int>(stepDeg));
+    return Render(name, size, rotationDeg, {kPsiFringesX, kPsiFringesY, stepDeg});
 }
 
 // Times between consecutive stage reports.
@@ -207,6 +240,94 @@
     }
 }
 
+// One PSI series of kPsiFrames frames for each rotation, the series numbered from 1.
+TIFMeasurement PsiSet(const TPictureSize& size, const std::vector<double>& rotations) {
+    TIFMeasurement m = DefaultMeasurement();
+    m.Options.Method = kMethodPsi;
+    int group = 0;
+    for (double rot : rotations) {
+        ++group;
+        for (int k = 0; k < kPsiFrames; ++k) {
+            const double step = k * kPsiStepDeg;
+            TIFImageItem it = DefaultImageItem(PsiFrame(size, rot, step));
+            it.RotationDeg = rot;
+            it.PsiStepDeg = step;
+            it.Group = group;
+            m.Images.push_back(it);
+        }
+    }
+    return m;
+}
+
+// Loads the frames of one series and evaluates them; a failure marks the case as failed.
+void EvaluateSeries(benchmark::State& state, TStageClock& clock, const TIFMeasurement& m,
+                    TIFImageItems& items, const TIntArray& series, TIFPhaseResult& phase,
+                    TIFWavefront& wf) {
+    clock.Start("Load");
+    LoadPsiSeries(items, series, 0, TVexoCalibMasters{});
+    for (int i : series)
+        if (!items[i].Loaded) {
+            state.SkipWithError(("a PSI frame was not loaded: " + items[i].Error).c_str());
+            return;
+        }
+    if (!EvaluatePsiSeries(items, series, m.Optics, m.Options, phase, wf))
+        state.SkipWithError(("a PSI series failed: " + phase.Error).c_str());
+}
+
+void OnePsiSeries(benchmark::State& state, const TPictureSize& size) {
+    const TIFMeasurement m = PsiSet(size, {0.0});
+    const TIntArrays groups = GroupPsiSeries(m.Images);
+    for (auto _ : state) {
+        ResetPeakRss();
+        TStageClock clock;
+        InstallClock(clock);
+        const double t0 = NowMs();
+        TIFImageItems items = m.Images;
+        TIFPhaseResult phase;
+        TIFWavefront wf;
+        EvaluateSeries(state, clock, m, items, groups.front(), phase, wf);
+        clock.Stop();
+        state.counters["total ms"] = NowMs() - t0;
+        state.counters["N"] = wf.N;
+        state.counters["frames"] = phase.PsiFrames;
+        state.counters["step iterations"] = phase.AiaIterations;
+        Report(state, clock);
+        IFProgressCallback = nullptr;
+    }
+}
+
+void BM_OnePsiSeries(benchmark::State& state) { OnePsiSeries(state, k24Mp); }
+void BM_OnePsiSeries2000(benchmark::State& state) { OnePsiSeries(state, k2000); }
+
+// Three series to the combined result, one after another; the phase and the wavefront of a
+// series stand at the index of its first frame.
+void BM_PsiSeriesSet2000(benchmark::State& state) {
+    const TIFMeasurement m = PsiSet(k2000, {0.0, 120.0, 240.0});
+    const TIntArrays groups = GroupPsiSeries(m.Images);
+    for (auto _ : state) {
+        ResetPeakRss();
+        TStageClock clock;
+        InstallClock(clock);
+        const double t0 = NowMs();
+        TIFImageItems items = m.Images;
+        std::vector<TIFPhaseResult> phases(items.size());
+        std::vector<TIFWavefront> wfs(items.size());
+        for (const TIntArray& series : groups)
+            EvaluateSeries(state, clock, m, items, series, phases[series.front()], wfs[series.front()]);
+        clock.Start("Combine");
+        TIFResult result;
+        EvaluateMeasurement(result, items, phases, wfs, m.Optics, m.Options);
+        clock.Start("Optics");
+        const TOpticsResult o = EvaluateOptics(result, m.Optics);
+        clock.Stop();
+        if (!result.Valid || !o.Valid) state.SkipWithError("no combined result");
+        state.counters["total ms"] = NowMs() - t0;
+        state.counters["reliability"] = result.Reliability;
+        Report(state, clock);
+        IFProgressCallback = nullptr;
+    }
+}
+
 // The first stage split into its parts: outline detection, and the stripe removal (which
 // copies the image only when it removes stripes).
 void BM_PupilAndStripesApart(benchmark::State& state) {
@@ -255,6 +376,9 @@
 BENCHMARK(BM_OneInterferogram2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PupilAndStripesApart)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FiveInterferogramSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OnePsiSeries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OnePsiSeries2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PsiSeriesSet2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 #if defined(VEXO_APP_EXECUTABLE) && defined(VEXO_SOURCE_ROOT)
 BENCHMARK(BM_ExampleBatchJob)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 #endif
